The mouse path of `TouchRouter`, the two-argument `feed()`, carries its own copy of how a held stick or fire button is dragged and let go, and `endFrame()` repeats the check for another finger on the same fire button. A later change to one copy can easily miss the other. Have these rules stated once, with routing, return values and short fire taps behaving exactly as they do now.

Once a touch has begun, the two-argument `feed()` handles the rest of its life by itself. It drags the stick on `Phase::Moved`; otherwise it puts a short fire tap into `m_fireTaps`, calls `letGo()` and erases the entry. Its own comment says that the hold-over is the same as in the other `feed()`. `endFrame()` has a similar problem: it walks `m_touches` to see whether another finger holds the tapped button, although `letGo()` already searches for another finger. If somebody changes when a tap counts as short, or when a shared button is released, mouse and finger can drift apart without any compile error.

For the mouse path, the simplest cure is to check `holds(touch.id)` and pass the event on to the three-argument `feed()` with an empty `TouchScene`. `holds()` is true for exactly the roles this path serves, stick and fire, so an unknown id, a look drag or an interface touch still returns false and is left untouched. The scene should matter only when a touch begins, and begins are dealt with earlier in this overload, so an empty one is enough. I leave that begin branch alone, because it has its own rule about an open `ModalPage` and about touches nobody claims.

For `endFrame()`, I build a `Touch` that carries only the tapped button and give it to `letGo()`. A helper shared by both searches would also work, but a new member needs a declaration in the header, and `letGo()` already answers the question. The local `Touch` is not an entry of `m_touches`, so skipping by address excludes none of the real touches, which is right because the tap's own entry is already erased. Its `stick` is an empty `Ref`, so no stick is released, and a fire button that has since been removed resolves to null and is passed over as before. The comment above `letGo()` insists on an entry from the map, so it has to explain this second use.

Take touch 0, which begins on the fire button and ends before `endFrame()` runs. Today the event returns true, the button goes into `m_fireTaps`, and `endFrame()` finds `stillHeld` false and calls `pointerUp()`. With the shared path the event still returns true, the button still waits in `m_fireTaps`, and `letGo()` finds no other finger and releases it. If touch 1 lands on the same button before `endFrame()`, `stillHeld` is true today and the button stays pressed; `letGo()` finds touch 1 and leaves it pressed too.

One thing to confirm is that the three-argument `feed()` drags under the same condition, a live and enabled stick. It probably also records the last position of the touch, which should matter only to a look drag. Tests should pin down, through the two-argument overload, a stick drag and release, a fire tap within one frame, a cancelled fire press that lets go at once, and a second finger that keeps the button held past `endFrame()`.

@@ -54,8 +54,9 @@
     return false;
 }
 
-// Pass the entry inside m_touches, before erasing it: the search for another finger skips this
-// touch by address, so a copy would find its own original and leave the button pressed.
+// For a touch in m_touches pass that entry itself, before erasing it: the search for another
+// finger skips this touch by address, so a copy would find its own original and leave the button
+// pressed. endFrame() passes a Touch made for a tap whose entry is gone: all the others count.
 void TouchRouter::letGo(Touch& touch) {
     if (auto* stick = touch.stick.get()) stick->pointerUp();
     if (auto* fire = touch.fire.get()) {
@@ -153,21 +154,10 @@
         m_touches[touch.id] = made;
         return true;
     }
-    auto found = m_touches.find(touch.id);
-    if (found == m_touches.end() || found->second.role == TouchRole::Interface || found->second.role == TouchRole::Look)
-        return false;
-    Touch& t = found->second;
-    if (touch.phase == Phase::Moved) {
-        if (auto* stick = t.stick.get(); stick && stick->isActiveAndEnabled()) stick->pointerDrag(toScreen(touch));
-    } else {
-        // The same hold-over for short taps as in the other feed().
-        if (t.role == TouchRole::Fire && !t.framed && touch.phase == Phase::Ended && t.fire) {
-            m_fireTaps.push_back(t.fire);
-            t.fire = nullptr;
-        }
-        letGo(t);
-        m_touches.erase(found);
-    }
+    if (!holds(touch.id)) return false;
+    // From here a held control behaves as under a finger. The scene only matters to a begin, so
+    // an empty one does.
+    feed(world, touch, TouchScene{});
     return true;
 }
 
@@ -213,11 +203,10 @@
 void TouchRouter::endFrame() {
     for (auto& [id, t] : m_touches) t.framed = true;
     for (auto& fire : m_fireTaps) {
-        bool stillHeld = false;
-        // A finger that has since landed on the same button keeps it pressed.
-        for (const auto& [id, t] : m_touches)
-            if (t.fire.get() && t.fire.get() == fire.get()) stillHeld = true;
-        if (auto* button = fire.get(); button && !stillHeld) button->pointerUp();
+        // A finger that has since landed on the same button keeps it pressed; letGo() looks for it.
+        Touch tap;
+        tap.fire = fire;
+        letGo(tap);
     }
     m_fireTaps.clear();
     // The stroke the picture showed: after its release the next one has its turn.
